AnswersAreReadByTheStepInForce checks every kind of analysis answer in one long run on one window. A failure at an early step therefore carries into the later checks, and the test name does not say which answer is misread. Several checks also look at only a few lamps or labels, so a wrong lamp beside them passes.

Give the version and input event, the inputs and relays, the flag bytes, the logic markers, the logic status and another module's answers their own cases. Keep what is checked today. Check the relay lamps and visible markers as whole sets, and compare the filled panel before and after another module's answers.

The present test opens the analysis panel once, types 2B2A, and then goes through steps 0, 1, 3, 4, 5, 6 and 9 on that same window. It assigns PASSO_ANALISI by hand before each group of answers and finishes with two answers from 3C3C. Everything that one step leaves on the panel is still there when the next step is checked.

That chain is the main problem. The receive helper uses an ASSERT inside a void function, so when a frame never reaches the window only the helper returns and the test body carries on. One lost or misread answer at step 1 is then followed by checks for the flags and the markers on a panel in an unexpected state, all reported under the same test name.

The second problem is how narrow some checks are. After the answer C2B2A0A0B0C0D81 the test looks at relay lamps 0, 1 and 7. The last byte, 81, has only its first and last bits set, so the other five lamps should be black as well, but nothing says so. A decoder that also lit lamp 3 would pass today. I compare the whole row with kRed, six zeros and kRed, and the same fault then fails.

The logic markers have the same weakness. After 82B2AFE03 and 82B2AFE04 the present lines check that markers 0 to 2 are visible and that marker 3 is not. A marker 5 shown by mistake would go unnoticed. With the new check the visible indexes must be exactly 0 and 1 after the first answer and 0, 1 and 2 after the second. The intermediate check also shows that the second answer adds to the first and does not replace it.

I split the run into six cases: the version with an input event, the inputs and relays at step 1, the flag bytes at steps 3 and 4, the markers at steps 5 and 6, the logic status at step 9, and the answers of another module. Each case opens the panel and types the address itself. I considered only adding SCOPED_TRACE to the long test, but that would label the failures and still leave every step dependent on the ones before it.

Some checks do depend on earlier answers, and the split must not lose that. The expected input list at step 1 ends in 251, which comes from the event 82B2A08FB and not from the step 1 answer. So the step 1 case sends that event first, and the list 10, 11, 12, 13, three dashes entries and 251 still proves that the answer leaves input 8 alone.

The logic status case needs similar care. Today the status C2B2A0302 arrives when the markers have already been drawn by steps 5 and 6. I send the same three marker answers before it, because the fill 0x8000000F expected on marker 2 may probably depend on the marker having been drawn. Starting from a bare panel would be a different situation from the one the present checks cover.

A small helper, answerAt, puts a step in force and sends one answer. I use it only where the present lines assign PASSO_ANALISI and for the input event that opens the step 1 case. The second marker answer, 82B2AFE04, still goes through plain receive, because today it is sent without setting the step again. If the program left step 5 after the first answer, the present test would notice, and resetting the step there would hide that.

The check about another module is the one that gains most. Today 83C3CFE45 and 83C3C0809 are sent and then only the version label and input 8 are read. If the second frame changed input 1 or a relay lamp, the test would still pass. The new case takes the info labels, the input values, the relay and flag fills, and the markers' fills, outlines and visibility before the two answers. It compares all of them after each answer.

An unchanged panel means little if the panel is empty, so that case first fills it with the answers of steps 0, 1, 3 to 6 and 9, in the order the long test uses. This also keeps something the long test covered implicitly: at its end the version still reads Ver  2.3 and input 8 still reads 251 after all the other steps have run. Those two literal checks stay at the end of the new case.

For the comparison I prefer a plain struct with one EXPECT_EQ per field over a single equality on the whole. With a single equality GoogleTest would have no readable way to print the struct, whereas separate fields tell whether the inputs, the relays or the outlines moved. The loop over the two foreign answers puts the answer's text in a SCOPED_TRACE, so the failing frame is named too.

Reading the fill colours of a family of lamps is already written twice as a lambda, once for the relays in the status short message test and once for the flags here. I make it one function beside captions and let the status test's relays lambda call it, so its expectations keep their wording. Outline colours and visible indexes get functions of the same form. They take a ControlArray by const reference, as captions does, since the array cannot be copied.

I keep the new expectations close to what the present checks establish. At step 1 the 13-character frame 82B2A0105 must leave all relay lamps as they were, which extends the existing check on lamp 0 and matches the comment above it. I do not assert what that frame does to input 1, and I do not compare the filled panel's inputs with literals, because the present checks do not settle either. Marker 2 must keep the outline 0xC1834A after step 6 answers 02, by the same rule that marker 0 already shows.

The name AnswersAreReadByTheStepInForce goes away with the split, so anyone who runs it by a filter has to use the new names. All the cases stay in the ServiceAnalysis suite, and a filter on the suite still covers them. The program itself does not change. Each case puts a step in force before its first answer, so the value that the previous case left in PASSO_ANALISI does not affect how its answers are read.

@@ -1,6 +1,7 @@
 // Module analysis: choosing the module by its address, the exact frames of
 // the five requests and their 500 ms pacing, the status short message on
-// the analysis lamps and the indicator cells, and the answers read by step.
+// the analysis lamps and the indicator cells, and the answers read by step,
+// each kind of answer on a panel opened for it.
 #include <QTest>
 
 #include "module_editor/moduli.h"
@@ -48,11 +49,78 @@
   void modelAnswer(SERVICE& w, const QString& address, const QString& type) {
     receive(w, frame("8" + address + "FF" + type));
   }
+  // Puts `step` in force and sends an answer to be read by it.
+  void answerAt(SERVICE& w, int16_t step, const QByteArray& answer) {
+    PASSO_ANALISI = step;
+    receive(w, answer);
+  }
+  // Fills the panel of 2B2A with the answers of steps 0, 1, 3 to 6 and 9
+  // and an input event.
+  void fillPanel(SERVICE& w) {
+    answerAt(w, 0, frame("82B2AFE23"));
+    receive(w, frame("82B2A08FB"));
+    answerAt(w, 1, frame("C2B2A0A0B0C0D81", "(", "]"));
+    answerAt(w, 3, frame("82B2AFE01"));
+    answerAt(w, 4, frame("82B2AFE80"));
+    answerAt(w, 5, frame("82B2AFE03"));
+    receive(w, frame("82B2AFE04"));
+    answerAt(w, 6, frame("82B2AFE02"));
+    answerAt(w, 9, frame("C2B2A0302"));
+  }
 };
 
 QStringList captions(const ControlArray<QLabel>& labels) {
   QStringList out;
   for (auto [i, l] : labels) out << l->text();
+  return out;
+}
+
+std::vector<uint32_t> fillColours(const ControlArray<Shape>& shapes) {
+  std::vector<uint32_t> out;
+  for (auto [i, s] : shapes) out.push_back(s->FillColor);
+  return out;
+}
+
+std::vector<uint32_t> outlineColours(const ControlArray<Shape>& shapes) {
+  std::vector<uint32_t> out;
+  for (auto [i, s] : shapes) out.push_back(s->BorderColor);
+  return out;
+}
+
+std::vector<int> visibleIndexes(const ControlArray<Shape>& shapes) {
+  std::vector<int> out;
+  for (auto [i, s] : shapes)
+    if (s->isVisible()) out.push_back(i);
+  return out;
+}
+
+// What the panel shows of the answers it received.
+struct PanelState {
+  QStringList info, inputs;
+  std::vector<uint32_t> relays, flags, markerFills, markerOutlines;
+  std::vector<int> markersVisible;
+};
+
+// Field by field, so that a failure tells which part of the panel moved.
+void expectSameState(const PanelState& now, const PanelState& before) {
+  EXPECT_EQ(now.info, before.info);
+  EXPECT_EQ(now.inputs, before.inputs);
+  EXPECT_EQ(now.relays, before.relays);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.markerFills, before.markerFills);
+  EXPECT_EQ(now.markerOutlines, before.markerOutlines);
+  EXPECT_EQ(now.markersVisible, before.markersVisible);
+}
+
+PanelState panelState(const SERVICE& w) {
+  PanelState out;
+  out.info = captions(w.Label41);
+  out.inputs = captions(w.Label3);
+  out.relays = fillColours(w.ShapeRELE);
+  out.flags = fillColours(w.ShapeFLAG);
+  out.markerFills = fillColours(w.ShapeLOGICA);
+  out.markerOutlines = outlineColours(w.ShapeLOGICA);
+  out.markersVisible = visibleIndexes(w.ShapeLOGICA);
   return out;
 }
 
@@ -192,11 +260,7 @@
   type(w.Text33, "2B2A");
   const int row = 4;  // 2B2A11 in the indicator table
   ASSERT_EQ(w.ELENCO_MODULI_SPIE(row, 0), "2B2A11");
-  const auto relays = [&w] {
-    std::vector<uint32_t> out;
-    for (auto [j, lamp] : w.ShapeRELE) out.push_back(lamp->FillColor);
-    return out;
-  };
+  const auto relays = [&w] { return fillColours(w.ShapeRELE); };
   const auto cells = [&w](int slot) {
     std::vector<uint32_t> out;
     for (int n = 9; n <= 16; ++n) out.push_back(w.spia(slot).cell[n].back);
@@ -236,65 +300,94 @@
   }
 }
 
-// The answers, each read by the step in force.
-TEST_F(ServiceAnalysis, AnswersAreReadByTheStepInForce) {
-  SERVICE& w = openAnalysis();
-  type(w.Text33, "2B2A");
-  const auto flagColours = [&w] {
-    std::vector<uint32_t> out;
-    for (auto [j, lamp] : w.ShapeFLAG) out.push_back(lamp->FillColor);
-    return out;
-  };
-  // Step 0: the version.
-  PASSO_ANALISI = 0;
-  receive(w, frame("82B2AFE23"));
+// The answers, each read by the step in force: a case for each kind.
+// Step 0: the version.
+TEST_F(ServiceAnalysis, TheVersionIsReadAtStep0AndAnInputEventFillsItsInput) {
+  SERVICE& w = openAnalysis();
+  type(w.Text33, "2B2A");
+  answerAt(w, 0, frame("82B2AFE23"));
   EXPECT_EQ(w.Label41[1]->text(), "Ver  2.3");
   // An input event, whatever the step.
   receive(w, frame("82B2A08FB"));
   EXPECT_EQ(w.Label3[7]->text(), "251");
-  // Step 1: a 13-character frame changes neither lamps nor step; a
-  // 19-character answer fills inputs 1 to 4 and the relays.
-  PASSO_ANALISI = 1;
-  receive(w, frame("82B2A0105"));
+  EXPECT_EQ(captions(w.Label3), (QStringList{"--", "--", "--", "--", "--", "--", "--", "251"}));
+  EXPECT_EQ(w.Label41[1]->text(), "Ver  2.3");
+}
+
+// Step 1: a 13-character frame changes neither lamps nor step; a
+// 19-character answer fills inputs 1 to 4 and the relays.
+TEST_F(ServiceAnalysis, TheInputsAndRelaysAreReadAtStep1) {
+  SERVICE& w = openAnalysis();
+  type(w.Text33, "2B2A");
+  // Input 8 is not in the answer: the value of its event stays.
+  answerAt(w, 0, frame("82B2A08FB"));
+  const std::vector<uint32_t> before = fillColours(w.ShapeRELE);
+  answerAt(w, 1, frame("82B2A0105"));
+  EXPECT_EQ(fillColours(w.ShapeRELE), before);
   EXPECT_EQ(PASSO_ANALISI, 1);
   EXPECT_EQ(w.ShapeRELE[0]->FillColor, kGrey);
   receive(w, frame("C2B2A0A0B0C0D81", "(", "]"));
   EXPECT_EQ(captions(w.Label3), (QStringList{"10", "11", "12", "13", "--", "--", "--", "251"}));
-  EXPECT_EQ(w.ShapeRELE[0]->FillColor, kRed);
-  EXPECT_EQ(w.ShapeRELE[1]->FillColor, 0u);
-  EXPECT_EQ(w.ShapeRELE[7]->FillColor, kRed);
+  EXPECT_EQ(fillColours(w.ShapeRELE), (std::vector<uint32_t>{kRed, 0, 0, 0, 0, 0, 0, kRed}));
   EXPECT_EQ(PASSO_ANALISI, 0);
-  // Steps 3 and 4: the two flag bytes of an older module.
-  PASSO_ANALISI = 3;
-  receive(w, frame("82B2AFE01"));
-  PASSO_ANALISI = 4;
-  receive(w, frame("82B2AFE80"));
+}
+
+// Steps 3 and 4: the two flag bytes of an older module.
+TEST_F(ServiceAnalysis, TheFlagBytesOfAnOlderModuleAreReadAtSteps3And4) {
+  SERVICE& w = openAnalysis();
+  type(w.Text33, "2B2A");
+  answerAt(w, 3, frame("82B2AFE01"));
+  answerAt(w, 4, frame("82B2AFE80"));
   std::vector<uint32_t> flags(16, 0x404040);
   flags[0] = flags[15] = kRed;
-  EXPECT_EQ(flagColours(), flags);
-  // Steps 5 and 6: logic markers add up and recolour.
-  PASSO_ANALISI = 5;
-  receive(w, frame("82B2AFE03"));
-  receive(w, frame("82B2AFE04"));
+  EXPECT_EQ(fillColours(w.ShapeFLAG), flags);
+}
+
+// Steps 5 and 6: logic markers add up and recolour.
+TEST_F(ServiceAnalysis, TheLogicMarkersAddUpAtStep5AndRecolourAtStep6) {
+  SERVICE& w = openAnalysis();
+  type(w.Text33, "2B2A");
+  answerAt(w, 5, frame("82B2AFE03"));
+  EXPECT_EQ(visibleIndexes(w.ShapeLOGICA), (std::vector<int>{0, 1}));
+  receive(w, frame("82B2AFE04"));  // the step is still 5
+  EXPECT_EQ(visibleIndexes(w.ShapeLOGICA), (std::vector<int>{0, 1, 2}));
   for (int j = 0; j < 3; ++j) {
     EXPECT_TRUE(w.ShapeLOGICA[j]->isVisible()) << j;
     EXPECT_EQ(w.ShapeLOGICA[j]->BorderColor, 0xC1834Au) << j;
   }
   EXPECT_FALSE(w.ShapeLOGICA[3]->isVisible());
-  PASSO_ANALISI = 6;
-  receive(w, frame("82B2AFE02"));
+  answerAt(w, 6, frame("82B2AFE02"));
   EXPECT_EQ(w.ShapeLOGICA[1]->BorderColor, 0x80FFu);
   EXPECT_EQ(w.ShapeLOGICA[0]->BorderColor, 0xC1834Au);
-  // Step 9: the logic status; black wins over red.
-  PASSO_ANALISI = 9;
-  receive(w, frame("C2B2A0302"));
+  EXPECT_EQ(w.ShapeLOGICA[2]->BorderColor, 0xC1834Au);
+}
+
+// Step 9: the logic status, on markers drawn by steps 5 and 6; black wins
+// over red.
+TEST_F(ServiceAnalysis, TheLogicStatusFillsTheMarkersAtStep9) {
+  SERVICE& w = openAnalysis();
+  type(w.Text33, "2B2A");
+  answerAt(w, 5, frame("82B2AFE03"));
+  receive(w, frame("82B2AFE04"));
+  answerAt(w, 6, frame("82B2AFE02"));
+  answerAt(w, 9, frame("C2B2A0302"));
   EXPECT_EQ(w.ShapeLOGICA[0]->FillColor, kRed);
   EXPECT_EQ(w.ShapeLOGICA[1]->FillColor, 0u);
   EXPECT_EQ(w.ShapeLOGICA[2]->FillColor, 0x8000000Fu);
-  // Another address changes nothing.
+}
+
+// Another address changes nothing, on a panel that has something to lose.
+TEST_F(ServiceAnalysis, TheAnswersOfAnotherModuleLeaveAFilledPanelAsItIs) {
+  SERVICE& w = openAnalysis();
+  type(w.Text33, "2B2A");
+  fillPanel(w);
+  const PanelState before = panelState(w);
   PASSO_ANALISI = 0;
-  receive(w, frame("83C3CFE45"));
-  receive(w, frame("83C3C0809"));
+  for (const QString& foreign : {QString("83C3CFE45"), QString("83C3C0809")}) {
+    SCOPED_TRACE(foreign.toStdString());
+    receive(w, frame(foreign));
+    expectSameState(panelState(w), before);
+  }
   EXPECT_EQ(w.Label41[1]->text(), "Ver  2.3");
   EXPECT_EQ(w.Label3[7]->text(), "251");
 }
